The announcement sheet's preview entry spells out its two segmented pickers in full. Each one repeats the enum type, the option-building call and the segmented style, so little of the code says what differs between them. Declare the pickers without that repetition, so that changing how they are set up takes one edit. Titles, segments, their order, the selections and the spacing must stay as they are.

The two pickers at the top of the `VStack` have the same shape. Each names its enum as the template argument of `Picker`, passes a title and a binding, calls `announcementPreviewOptions` with a hand-listed set of cases, and ends with `PickerStyle::segmented`. What differs is the title, the binding, the cases and the padding. The existing helper covers just the option pairs, so the surrounding construction is written twice, and a change to the picker style has to be made in both places to keep the controls alike.

I move the boundary of the helper outwards, so that it returns the finished segmented picker as a `View` instead of a vector of options. The vector and the loop that fills it stay as they are inside it, and `rawValue` still supplies each label. Since both calls to `announcementPreviewOptions` sit in these two pickers, the new helper can absorb it, and I avoid a second layer that would have a single caller. The enum type is deduced from the binding and from the list of cases, so the call sites no longer name it as a template argument. If someone pairs a binding with the cases of the other enum, deduction fails and the code does not compile, which keeps the protection that the explicit `Picker` type gives today.

I leave the padding at the call sites. The copy picker has 16 points on every edge, while the close picker has 16 on the horizontal edges only, so this is a real layout difference and not part of the repetition. Passing it as a parameter would hide a decision that reads better beside the other rows, where the toggles also state their own padding. I also considered deriving the list of cases from the enum, but C++ has no built-in enumeration of cases, and the explicit list is what fixes the order of the segments.

Take the close picker. Today, the list `hidden`, `shown` becomes the pairs `hidden` with "No close" and `shown` with "Close", which go into a `Picker<AnnouncementPreviewCloseButton>` titled "Close affordance" in the segmented style. With the new helper, the same title, binding and list produce the same two pairs in the same order, in a picker of the same type and style. The helper is an ordinary function and not a component, so it adds no element around the picker in the evaluated tree. `Picker` does not show its title in the segmented style, but it still hands the title on, so I keep passing it.

A test should pin down that the page holds one `Picker` for each enum, that the titles are "Copy" and "Close affordance", and that the close picker's options read "No close" and then "Close". Selecting the second segment should write `shown` through the binding, which shows that the helper passes on the caller's binding and does not keep a separate value. No other code has to change, because the helper sits beside the entry that uses it, and the includes already provide `Picker` and `Binding`.

@@ -45,14 +45,15 @@
     return close == AnnouncementPreviewCloseButton::hidden ? "No close" : "Close";
 }
 
-// Builds a picker's options as pairs of value and label, in the order given, which is also the
-// order of the segments. The enum type is deduced from the list, and it selects the matching
-// rawValue overload, so each enum used here needs one.
+// Builds a segmented picker that writes to `selection`, with one segment per case in the order
+// given. The enum type is deduced from the binding and the list, which have to agree, and it
+// selects the matching rawValue overload, so each enum used here needs one. The padding is left to
+// the caller, because it depends on the picker's place in the column.
 template <class E>
-std::vector<std::pair<E, std::string>> announcementPreviewOptions(std::initializer_list<E> cases) {
+View announcementPreviewPicker(std::string title, Binding<E> selection, std::initializer_list<E> cases) {
     std::vector<std::pair<E, std::string>> options;
     for (E value : cases) options.emplace_back(value, rawValue(value));
-    return options;
+    return View(Picker<E>{std::move(title), std::move(selection), std::move(options), PickerStyle::segmented});
 }
 
 // Keeps the controls' values as state and builds the sheet from them in one place, so the card on
@@ -119,17 +120,13 @@
         // width lets it fill the column inside the 16-point padding. Clipping comes before that
         // padding, so the rounded corners follow the card's edge and not the outer margin.
         return VStack({
-                          View(Picker<AnnouncementPreviewCopy>{
-                                   "Copy", copy.binding(),
-                                   announcementPreviewOptions(
-                                       {AnnouncementPreviewCopy::shortTitle, AnnouncementPreviewCopy::wrapping}),
-                                   PickerStyle::segmented})
+                          announcementPreviewPicker(
+                              "Copy", copy.binding(),
+                              {AnnouncementPreviewCopy::shortTitle, AnnouncementPreviewCopy::wrapping})
                               .padding(16),
-                          View(Picker<AnnouncementPreviewCloseButton>{
-                                   "Close affordance", closeButton.binding(),
-                                   announcementPreviewOptions(
-                                       {AnnouncementPreviewCloseButton::hidden, AnnouncementPreviewCloseButton::shown}),
-                                   PickerStyle::segmented})
+                          announcementPreviewPicker(
+                              "Close affordance", closeButton.binding(),
+                              {AnnouncementPreviewCloseButton::hidden, AnnouncementPreviewCloseButton::shown})
                               .padding(EdgeSet::horizontal(), 16),
                           View(Toggle{Text("NEW badge"), showNewBadge.binding()}).padding(EdgeSet::horizontal(), 16),
                           View(Toggle{Text("Curved hero"), showCurve.binding()}).padding(EdgeSet::horizontal(), 16),
